When a point cloud test fails, there is little left to investigate. Its scratch folder is deleted with everything the test wrote, and the support helpers return an empty path, an empty vector or false without saying why. A failed outside tool is the worst case, because its error text is dropped.

Setting the environment variable CLOUDTEST_INSPECT should leave scratch folders that have content in place and name them on standard error. It should also explain helper failures there, including the tool's command line and error text. Return values stay the same, and without the variable nothing changes.

The helpers here are built to be quiet. The TempFolder destructor calls remove_all whenever m_Path is not empty, so the files a test wrote are gone by the time anyone reads the failure message. RunTool collects the standard error of the tool in the local string errors and then returns only whether exitCode is 0. Both are right for an ordinary run and unhelpful when a developer wants to know what went wrong.

The other failure paths lose information in the same way. If mkdtemp fails, m_Path simply stays empty and errno is never looked at. ReadFileBytes returns an empty vector for a file it cannot open, which its own comment says is the same result as for an empty file. WriteFileBytes reduces a failed write to false, and the PTB test calls it as a plain statement without using the result. A missing input file there only shows up later, as a puzzling reader error.

I want one switch for all of this, because the pieces are used together. A kept folder is most useful next to the command line that read files from it, and a command line is only worth repeating while the files it names still exist. An environment variable fits best: it needs no new declaration in the header, no change in any test and no rebuild. A constructor argument on TempFolder would mean editing the failing test first, and it would do nothing for the free functions.

The variable is CLOUDTEST_INSPECT, which follows the cloudtest prefix of the folder pattern. Unset, empty and "0" all mean off, so a developer who exports it can switch it off for one run by setting it to 0. Any other value means on. I read it at the moment it matters instead of storing it in a static, since getenv is cheap compared with deleting a folder or starting a process, and there is then no initialisation order to think about.

In the destructor, the folder should survive only if there is something in it. Many tests probably create a TempFolder and leave it empty or nearly so, and a pile of empty folders would hide the interesting ones. So I ask is_empty first, in the overload that takes an error code, because the destructor already avoids filesystem exceptions that way. If that query fails, for example because the test deleted its own folder, I must not claim that anything was kept, so the condition also requires ec to be clear. In that case the code falls through to remove_all as it does today.

Take a folder /tmp/cloudtest-a1B2c3 that holds t.tpc. Today the destructor removes both, whatever the environment says. With CLOUDTEST_INSPECT=1 the folder stays and standard error shows "cloudtest: kept /tmp/cloudtest-a1B2c3". With the variable unset or set to 0, the folder goes as before. With the variable at 1 but no file in the folder, it is also removed and no message appears.

For RunTool the report has to carry enough to repeat the run by hand. The arguments go to the program as a vector with no shell involved, so joining them with spaces would give a wrong command as soon as one contains a blank or a wildcard. I therefore put each argument in single quotes and write an embedded single quote as '\'', which a POSIX shell reads back unchanged. An argument such as a b*.ply comes out as 'a b*.ply', and it's comes out as 'it'\''s'.

There are three ways for RunTool to fail, and they deserve different messages. When Start returns false there is no child and no error text, but Process documents that LastError holds the reason, so I print that. When ReadAllOutput returns false, the end of the child was not established, so I say so and do not print the placeholder exit code of -1. When the exit code is nonzero, I print the number followed by the collected error text. Process reports a child ended by a signal as 128 plus the signal number, so a segmentation fault appears as exit code 139 on Linux.

As an example, suppose a tool writes "bad header" to standard error and exits with code 2. Today RunTool returns false and that text disappears with the local variable. With the switch on it still returns false, but standard error now has a line with exit code 2 and the quoted command, followed by "bad header". Standard output needs no such treatment, because it already reaches the caller through output.

The small file helpers need very little. ReadFileBytes checks the stream right after opening it and reports the path, then goes on to return the same empty vector. WriteFileBytes reports under exactly the condition that already makes it return false, so the message and the return value cannot disagree. In the TempFolder constructor I copy errno before building any string, since an allocation could overwrite it. I print pattern and not buffer, because the buffer's content is not reliable after mkdtemp fails.

Every message goes through a single function that checks the switch, adds the prefix and writes to standard error. Standard error suits this because the test framework's normal report probably goes to standard output. I write the text with fwrite and its explicit length, since a tool's error output may contain a zero byte that would cut off a C string. The comments that describe silent failures and the dropped error text also need to be brought up to date.

A test should pin down that return values are identical with the switch on and off. It should also check that a folder with one file survives its TempFolder when the variable is 1, and that the same folder is gone when the variable is 0 or unset. An empty folder should be gone in every case. Such a test has to restore the variable and delete the kept folder itself. For RunTool, a program that exits nonzero after writing to standard error covers the most valuable message.

@@ -3,9 +3,14 @@
  * programs. The record builders stack on CartesianPoint, which fills a zeroed record that the
  * others then adjust. Failures come back as an empty path, an empty vector or false, so callers
  * have to check the results.
+ *
+ * To look into a failed test, set the environment variable CLOUDTEST_INSPECT (to anything but 0):
+ * scratch folders with content then stay on disk, and standard error names them and tells why a
+ * helper failed. The results that callers get are the same either way.
  */
 #include "CloudTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,44 @@
 #include "Platform/Process.h"
 #include "Platform/Text.h"
 
+namespace {
+
+// Unset, empty and "0" all mean off.
+bool InspectionRequested()
+{
+    const char* value = std::getenv("CLOUDTEST_INSPECT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text to standard error, but only while inspection is requested.
+void Report(const std::string& text)
+{
+    if (!InspectionRequested())
+        return;
+    // The text may hold a tool's raw output, so its length counts and not a zero byte in it.
+    const std::string message = "cloudtest: " + text + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The arguments in single quotes, so that the command can be pasted into a shell unchanged.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy
@@ -23,8 +66,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "cloudtest-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()))
+    if (mkdtemp(buffer.data())) {
         m_Path = buffer.data();
+    } else {
+        const int error = errno;
+        Report("cannot create " + pattern + ": " + std::strerror(error));
+    }
 }
 
 TempFolder::~TempFolder()
@@ -33,6 +80,11 @@
         // With an error code, remove_all reports a failed deletion there and does not throw a
         // filesystem error out of the destructor.
         std::error_code ec;
+        // An empty folder is of no use to anyone, so it goes even during an inspection.
+        if (InspectionRequested() && !std::filesystem::is_empty(m_Path, ec) && !ec) {
+            Report("kept " + m_Path);
+            return;
+        }
         std::filesystem::remove_all(m_Path, ec);
     }
 }
@@ -75,6 +127,8 @@
 {
     // A file that cannot be opened yields an empty vector, just as an empty file does.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Report("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,6 +136,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out)
+        Report("cannot write " + path);
     return bool(out);
 }
 
@@ -94,12 +150,21 @@
 {
     platform::Process process;
     platform::ProcessOptions options;
-    if (!process.Start(args, options))
+    if (!process.Start(args, options)) {
+        Report("cannot start " + CommandLine(args) + ": " + process.LastError());
         return false;
+    }
     std::string errors;
-    // Only exit code 0 counts as success. The tool's error text is collected but not passed on.
+    // Only exit code 0 counts as success. The tool's error text is not passed on to the caller; it
+    // goes into the report of a failed run.
     int exitCode = -1;
-    if (!process.ReadAllOutput(&output, &errors, &exitCode))
+    if (!process.ReadAllOutput(&output, &errors, &exitCode)) {
+        Report("no end seen of " + CommandLine(args) + "\n" + errors);
         return false;
-    return exitCode == 0;
+    }
+    if (exitCode != 0) {
+        Report("exit code " + std::to_string(exitCode) + " from " + CommandLine(args) + "\n" + errors);
+        return false;
+    }
+    return true;
 }
